The AVI clip tests leave three promises of `AviClip` unchecked. Nothing asks for a frame whose RLE8 data is bad in a clip that otherwise loads, although such a frame must be refused while the rest of the clip still plays. Nothing checks that uncompressed clips follow the sign of the bitmap header's height. The direct RLE8 cases also do not verify that memory around the picture stays untouched, and they lack several ordinary codes. Please cover these points, so that a decoder drawing wrong pictures or writing outside its buffer fails the suite.

The refusal checks around `patched` all go through `load`: a field is overwritten, and the file must be refused as a whole. That suits a size that does not fit what follows it, but it says nothing about a file whose chunks are all sound while the RLE8 codes inside one frame are not. The header treats these two kinds of damage differently. `load` refuses a file that is cut short, holds no playable stream or has no frames, while `showFrame` returns false for a damaged frame.

That second promise matters to whatever plays the clip. An animation control asks for frames by number, and a bad frame in the middle must neither end the whole clip nor leave a wrong picture that passes for a good one. The header also says that the picture is undefined after a refusal only until the next success, so a later good frame has to be exactly right again.

The extent of the damage depends on key frames. A frame stored as changes needs every frame back to the key frame before it, so a bad frame 7 also spoils frames 8 and 9. If frame 10 is a key frame, it starts afresh. In `rle.avi` the key frames probably fall on 0, 5 and 10, because the writer is asked for one every 5 frames. In `rle-one-key.avi` only frame 0 is one, so a bad frame 6 spoils everything up to frame 11.

I therefore describe each case by the damaged frame and the first good frame after it. With 7 and 10 in `rle.avi`, `showFrame` has to succeed for 0 to 6, fail for 7, 8 and 9, and succeed for 10 and 11. Damaging frame 5 covers a bad key frame, where 5 to 9 are refused. The pair 6 and 12 in the other clip covers damage with no recovery before the end, since 12 is the frame count.

To make a frame bad I overwrite the first two bytes of its data with 255 and 1. In RLE8 that is a run of 255 pixels, while a row of these clips has 37, so the decoder must refuse it at the start of the frame. The chunk's size stays as it is, which keeps the damage out of reach of the size checks in `load`. A larger chunk size would be simpler to patch, but `load` would refuse the file and the test would repeat what the refusal checks already do.

Finding the frame needs some care, because searching for `00dc` gives only the first frame, and the file's index probably repeats the same tag. I walk from the first frame chunk instead: 8 bytes of tag and size, then the data, then a pad byte when the size is odd. The test confirms that the walk ended on a `00dc` chunk holding at least two bytes before it writes anything, so a wrong position stops the test instead of silently damaging some other part of the file.

Checking only the return value would miss a decoder that answers true with a stale picture, so each good frame is compared with ffmpeg's decode of the undamaged clip. After each refusal the test also goes back to the frame just before the damaged one and compares that picture. This pins down the "until the next success" part of the header and catches a reader whose record of the current frame goes wrong after a failure.

The height is the second gap. A DIB with a positive height stores its bottom row first, and one with a negative height stores its top row first. Each clip file carries one sign, whichever its writer chose, so comparing the clip as written with ffmpeg exercises one of the two layouts for it. A reader that ignored the sign and always used that layout would still pass.

I do not want the test to rest on which sign ffmpeg writes, since that may differ between versions. Negating whatever stands at offset 16 from `strf` works in both directions: 20 becomes 0xFFFFFFEC, which is -20, and -20 becomes 20. The pixel bytes stay the same, so the picture must come out upside down, and the expected frame is ffmpeg's with its rows taken from last to first. `height()` must still give 20, because the picture is described as width times height values.

I limit this to the `BI_RGB` entries of `kClips`. Those cover 24, 8 and 32 bits per pixel, which the reader may well unpack by separate paths. Whether an RLE8 clip with a negative height should load at all is a different question. The header does not settle it, so I make no claim about it in the test.

The third gap is in the loop over the direct RLE8 cases. It decodes into a vector of exactly 8 bytes and, for a refusal, looks only at the returned false. Take the data 0 0 0 0 1 1, a run below the picture. A decoder that wrote that one pixel at index 8 and then returned false would pass in a build without a sanitizer, although it had written beyond the vector. With the picture placed in the middle of 24 bytes, the same write lands on byte 16, and the comparison of the second margin fails.

I keep the pixels inside the picture out of the check after a refusal. The header says when decoding fails, but it does not promise that nothing was drawn before the bad code, and requiring that would invent a rule. The margins are different, because writing there is wrong whatever the result, so they are compared for every case. The successful cases still compare the complete picture as before.

The table also lacks some plain codes that a real frame may use. A row ended early by 0 0 must leave its remaining pixels at 9, a string of even length has no pad byte, and a move may stay in its row. For example, 0 2 1 0 2 5 0 1 skips one pixel and fills the next two, which gives 9 5 5 9 in the first row. Bytes after the end mark must be ignored, so 2 6 0 1 4 7 leaves only the two 6s. On the refusing side I add a run after a move, a string after a run, and a run after a move that leaves the picture, since a decoder could get these wrong by checking a length without the current column or row.

Several tests now read or write 32-bit fields with the low byte first, so I put this in two small functions and let the existing patching code use them too. The values written there are the same as before. They use `at()`, so an offset past the end of the file ends in an exception and a failed test. The opening comment says that copies are patched to get damaged files, which is no longer the whole story once a clip is merely turned over, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Holds an AVI reader to ffmpeg's results: a file's bytes are loaded whole, frames are asked for
  * by number, and the picture left after each request is compared with ffmpeg's decode of the same
  * file. The fixture makes its sample clips once for the suite in a scratch folder, and the tests
- * load them from there or patch copies of them in memory to get damaged files. The RLE8 decoder is
+ * load them from there or patch copies of them in memory to change them. The RLE8 decoder is
  * also called directly on short byte strings, which needs neither a folder nor ffmpeg.
  */
 #include "platform/movie/AviClip.h"
@@ -37,6 +37,27 @@
     {"raw32.avi", 30, 20, 32, pf::BI_RGB},      {"rle.avi", 37, 23, 8, pf::BI_RLE8},
     {"rle-one-key.avi", 37, 23, 8, pf::BI_RLE8},
 };
+
+// A 32-bit field of a file, stored low byte first.
+pf::DWORD dwordAt(const std::vector<pf::BYTE>& file, std::size_t at) {
+    pf::DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<pf::DWORD>(file.at(at + i)) << (8 * i);
+    return value;
+}
+void setDword(std::vector<pf::BYTE>& file, std::size_t at, pf::DWORD value) {
+    for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<pf::BYTE>(value >> (8 * i));
+}
+
+// Where the data of a frame of an RLE8 clip starts. Walks the chunks from the first frame on, as
+// the tag alone may also stand in the file's index; data of an odd size is followed by a pad byte.
+std::size_t frameData(const std::vector<pf::BYTE>& file, pf::DWORD index) {
+    std::size_t at = std::string(file.begin(), file.end()).find("00dc");
+    for (; index > 0; --index) {
+        const std::size_t size = dwordAt(file, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return at + 8;
+}
 
 // The folder is static because the clips are shared by the suite's tests; a test that changes a
 // clip must work on a copy of its bytes.
@@ -133,7 +154,7 @@
         std::vector<pf::BYTE> file = rle;
         std::size_t at = std::string(file.begin(), file.end()).find(tag);
         EXPECT_NE(at, std::string::npos);
-        for (int i = 0; i < 4; ++i) file[at + offset + i] = static_cast<pf::BYTE>(value >> (8 * i));
+        setDword(file, at + offset, value);
         return file;
     };
     EXPECT_TRUE(refused(patched("strf", 8, 5000)));        // the header's size
@@ -154,6 +175,67 @@
     EXPECT_TRUE(refused(std::vector<pf::BYTE>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
 }
 
+// A frame with bad data is refused when it is asked for, and so are the frames drawn over it, up
+// to the next key frame. The rest of the clip still plays.
+TEST_F(AviClipTest, ADamagedFrameStopsOnlyTheFramesDrawnOverIt) {
+    const struct {
+        const char* name;
+        pf::DWORD damaged, nextGood;  // 12, the frame count, when no good frame follows
+    } cases[] = {{"rle.avi", 5, 10}, {"rle.avi", 7, 10}, {"rle-one-key.avi", 6, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bad frame " + std::to_string(c.damaged));
+        const auto expected = movietest::ffmpegFrames(path(c.name), 37, 23);
+        ASSERT_EQ(expected.size(), 12u);
+        std::vector<pf::BYTE> file = bytes(c.name);
+        const std::size_t at = frameData(file, c.damaged);
+        ASSERT_EQ(dwordAt(file, at - 8), 0x63643030u);  // "00dc"
+        ASSERT_GE(dwordAt(file, at - 4), 2u);
+        // A run of 255 pixels, where a row has 37.
+        file[at] = 255;
+        file[at + 1] = 1;
+        pf::AviClip clip;
+        std::string error;
+        ASSERT_TRUE(clip.load(std::move(file), error)) << error;
+        ASSERT_EQ(clip.frameCount(), 12u);
+        for (pf::DWORD i = 0; i < 12; ++i) {
+            const bool good = i < c.damaged || i >= c.nextGood;
+            EXPECT_EQ(clip.showFrame(i), good) << "frame " << i;
+            // After a refusal the last frame before the damage must come out right again.
+            const pf::DWORD shown = good ? i : c.damaged - 1;
+            ASSERT_TRUE(clip.showFrame(shown));
+            EXPECT_EQ(movietest::largestDifference(clip.picture(), expected[shown]), 0) << "frame " << i;
+        }
+    }
+}
+
+// The sign of the height says whether the rows start at the bottom or the top. With the other sign
+// than ffmpeg wrote, the same bytes are the same picture upside down.
+TEST_F(AviClipTest, TheOtherSignOfTheHeightTurnsThePictureOver) {
+    for (const ClipCase& c : kClips) {
+        if (c.compression != pf::BI_RGB) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<pf::BYTE> file = bytes(c.name);
+        const std::size_t at = std::string(file.begin(), file.end()).find("strf");
+        ASSERT_NE(at, std::string::npos);
+        setDword(file, at + 16, 0u - dwordAt(file, at + 16));
+        pf::AviClip clip;
+        std::string error;
+        ASSERT_TRUE(clip.load(std::move(file), error)) << error;
+        EXPECT_EQ(clip.height(), c.height);
+        const auto expected = movietest::ffmpegFrames(path(c.name), c.width, c.height);
+        ASSERT_EQ(expected.size(), clip.frameCount());
+        for (pf::DWORD i = 0; i < clip.frameCount(); ++i) {
+            std::vector<pf::DWORD> turned;
+            for (int row = c.height - 1; row >= 0; --row) {
+                const auto start = expected[i].begin() + row * c.width;
+                turned.insert(turned.end(), start, start + c.width);
+            }
+            ASSERT_TRUE(clip.showFrame(i));
+            EXPECT_EQ(movietest::largestDifference(clip.picture(), turned), 0) << "frame " << i;
+        }
+    }
+}
+
 // Picture sizes above the readers' limit are refused before anything is
 // allocated for them (an RLE8 clip of 16384 x 16384 once took 1 GB); the
 // largest size still loads.
@@ -168,10 +250,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<pf::BYTE> file = rle;
-        for (int i = 0; i < 4; ++i) {
-            file[at + 12 + i] = static_cast<pf::BYTE>(c.width >> (8 * i));
-            file[at + 16 + i] = static_cast<pf::BYTE>(c.height >> (8 * i));
-        }
+        setDword(file, at + 12, c.width);
+        setDword(file, at + 16, c.height);
         // Made after the patched copy, just before the load, so that the test's own file buffers
         // stay out of the measurement.
         pf::testing::LargestAllocation largest;
@@ -244,6 +324,13 @@
         {"an odd string and its pad", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, true, {1, 2, 3, 4, 9, 9, 9, 9}},
         {"a move", {0, 2, 2, 1, 2, 5, 0, 1}, true, {9, 9, 9, 9, 9, 9, 5, 5}},
         {"no end mark", {2, 6}, true, {6, 6, 9, 9, 9, 9, 9, 9}},
+        {"data after the end mark", {2, 6, 0, 1, 4, 7}, true, {6, 6, 9, 9, 9, 9, 9, 9}},
+        {"a row left short", {2, 7, 0, 0, 1, 8, 0, 1}, true, {7, 7, 9, 9, 8, 9, 9, 9}},
+        {"an even string", {0, 4, 1, 2, 3, 4, 0, 1}, true, {1, 2, 3, 4, 9, 9, 9, 9}},
+        {"a move along the row", {0, 2, 1, 0, 2, 5, 0, 1}, true, {9, 5, 5, 9, 9, 9, 9, 9}},
+        {"a run after a move past the row", {0, 2, 3, 0, 2, 5}, false, {}},
+        {"a string after a run past the row", {2, 1, 0, 3, 1, 2, 3, 0}, false, {}},
+        {"a run after a move past the picture", {0, 2, 0, 3, 4, 1}, false, {}},
         {"a run past the row", {5, 1}, false, {}},
         {"a run after a run past the row", {3, 1, 2, 1}, false, {}},
         {"a string past the row", {0, 5, 1, 2, 3, 4, 5, 0}, false, {}},
@@ -255,12 +342,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<pf::BYTE> pixels = untouched;
-        EXPECT_EQ(pf::AviClip::decodeRle8(c.data.data(), c.data.size(), pixels.data(), 4, 2), c.ok);
-        // After a refusal the pixels are not compared, so a case may have been partly drawn before
-        // its bad code.
+        // The picture lies between two margins of its own size, which no case may touch.
+        std::vector<pf::BYTE> memory(24, 9);
+        const auto picture = memory.begin() + 8;
+        EXPECT_EQ(pf::AviClip::decodeRle8(c.data.data(), c.data.size(), memory.data() + 8, 4, 2), c.ok);
+        EXPECT_EQ(std::vector<pf::BYTE>(memory.begin(), picture), untouched) << "before the picture";
+        EXPECT_EQ(std::vector<pf::BYTE>(picture + 8, memory.end()), untouched) << "after the picture";
+        // After a refusal only the margins are compared, so a case may have been partly drawn
+        // before its bad code.
         if (c.ok) {
-            EXPECT_EQ(pixels, c.pixels);
+            EXPECT_EQ(std::vector<pf::BYTE>(picture, picture + 8), c.pixels);
         }
     }
 }
